When a process runs from a network share and its path carries the NT prefix, `DropNtPrefix` returns `UNC\server\share\app.exe`, which is not a Win32 path and does not name the executable. Such a path should come back in the usual `\\server\share\app.exe` form, however the `UNC` part is capitalised, so that callers get a usable path. Results for other paths should stay as they are.

`DropNtPrefix` knows one rule: if the path starts with `kNtPrefix`, it erases those four characters. That is right for a drive path, because `\??\C:\app\app.exe` becomes `C:\app\app.exe`. In the NT namespace, however, a network path is written with `UNC\` after the prefix, where the Win32 form has two leading backslashes. Erasing only the prefix therefore turns `\??\UNC\server\share\app.exe` into `UNC\server\share\app.exe`, which Win32 reads as a relative path. The process list stores the result of this function, and `process/ProcessOps.cpp` returns it as well, so the wrong form reaches both.

The conversion belongs in `DropNtPrefix` itself, since the callers already rely on it to make the path readable. Fixing it in each caller would duplicate the rule. A second erase of `UNC\` after the first one would also be wrong: it would leave `server\share\app.exe` without the leading backslashes, and it could touch a path that never had the NT prefix. I prefer a small predicate, `IsNtUncPath`, that recognises the whole start of the path. `DropNtPrefix` then replaces all eight characters of `\??\UNC\` with two backslashes. With that, the example gives `\\server\share\app.exe`, while `\??\C:\app\app.exe` still takes the erase branch and gives `C:\app\app.exe`.

NT object names are normally looked up without regard to case, so `\??\unc\server\share\app.exe` names the same file and should convert too. I use `CompareStringOrdinal` with its ignore-case argument for the `UNC\` part, because it does not depend on the locale and comes with the Windows API that this code already uses. The prefix itself has no letters, so `starts_with` remains sufficient there. The predicate checks the length first, so the comparison never reads past the end of a short path.

The predicate also asks for at least one character after `UNC\`, and that character must not be another backslash. Without a server name there is no network path to build, so `\??\UNC\` alone still gives `UNC\`, exactly as it does now. A path such as `UNC\server\share` without the NT prefix is left untouched, and so is one that is already in the `\\server\share` form. In `\??\C:\UNC\app.exe` the folder name does not directly follow the prefix, so only the prefix goes. The signature stays the same, and no caller has to change.

A test should pin the upper-case and lower-case network forms, the bare `\??\UNC\`, a drive path with a folder called `UNC`, and an unprefixed path that starts with `UNC\`. The existing unit test already compares `DropNtPrefix(c.in)` with `c.out`, so these probably fit as further cases there. They are pure string inputs and need neither a running process nor a network share.

@@ -35,6 +35,22 @@
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr size_t kNtPrefixChars = std::size(kNtPrefix) - 1;
+// What follows the NT prefix in a network path, where the Win32 path has kUncStart.
+constexpr wchar_t kNtUncPart[] = L"UNC\\";
+constexpr size_t kNtUncPartChars = std::size(kNtUncPart) - 1;
+constexpr wchar_t kUncStart[] = L"\\\\";
+
+// Whether path is a network path in its NT form: the NT prefix, the UNC part in any case
+// (NT names ignore it) and the start of a server name.
+bool IsNtUncPath(const std::wstring& path) {
+    constexpr size_t serverAt = kNtPrefixChars + kNtUncPartChars;
+    if (path.size() <= serverAt || path[serverAt] == L'\\') return false;
+    if (!path.starts_with(kNtPrefix)) return false;
+    constexpr int chars = static_cast<int>(kNtUncPartChars);
+    return CompareStringOrdinal(path.c_str() + kNtPrefixChars, chars, kNtUncPart, chars, TRUE) ==
+           CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -79,7 +95,12 @@
 }
 
 std::wstring DropNtPrefix(std::wstring path) {
-    if (path.starts_with(kNtPrefix)) path.erase(0, std::size(kNtPrefix) - 1);
+    if (IsNtUncPath(path)) {
+        // Without the prefix alone, "UNC\server\share" would read as a relative path.
+        path.replace(0, kNtPrefixChars + kNtUncPartChars, kUncStart);
+    } else if (path.starts_with(kNtPrefix)) {
+        path.erase(0, kNtPrefixChars);
+    }
     return path;
 }
 
